Setting the compression value to what is already stored still writes the same text to the log again. Make such a call succeed without writing. A missing or different stored text must still be written. The usage counters may count the stored text as bytes read.

At present set_compression turns the byte into decimal text and passes it straight to txn.put inside run_write, without looking at what kCompressionKey already holds. A host that applies its settings at every start therefore probably rewrites an identical value each time. Each of those calls counts bytes written and adds log records. In multi-process mode it also takes the writer slot, all for a setting that does not change.

I read the key first, in the same implicit transaction, and return OkStatus when the held text equals the new text. run_write then commits a transaction that wrote nothing, which leaves no log records and waits for no fsync. Calling get_compression beforehand would also avoid the write, but it would need a second transaction, and another writer could change the setting between the two. It also reports a missing key as a valid 0, so a first call with 0 would be skipped and the key would never be created.

I compare text rather than parsed numbers, so the key always ends up holding exactly what to_string produces. With "200" stored and value 200, the present lines put "200" again, while the new lines find equal text and write nothing. With "0007" stored and value 7, the texts differ, so "7" is written as it is today. With no key and value 0, held is empty and "0" is written. If the read fails, its error is returned and run_write aborts the transaction; the exported call already maps any failed status to -1.

The counters shift slightly: a repeated value adds nothing to bytes_written, and any stored text that is read adds to bytes_read. A test should set 200 twice and check that bytes_written and the log size stay put on the second call while get_compression still returns 200. It should also check that a first call with 0 creates the key, and that going from 200 to 7 stores "7".

@@ -1,8 +1,8 @@
 /*
  * Builds the schema reports as JSON text by hand, passes index policies on to the database's
  * registry, and keeps the compression setting as decimal text under one key. Writing and reading
- * that setting each use an implicit transaction, and parse_compression turns the stored text back
- * into a number.
+ * that setting each use an implicit transaction, and a value whose text is already stored is not
+ * written again. parse_compression turns the stored text back into a number.
  */
 #include "lirndb-storage/src/ffi/tables.h"
 
@@ -76,7 +76,15 @@
   // to_string promotes the byte to int, so 200 is stored as the three characters "200" and not as
   // one raw byte.
   const std::string text = std::to_string(value);
-  return run_write(db, [&](ImplicitTxn& txn) { return txn.put(keyspace::kCompressionKey, text); });
+  return run_write(db, [&](ImplicitTxn& txn) -> lirndb_core::Status {
+    // Read in the same transaction as the write. When the key already holds this text nothing is
+    // put, so the commit adds no log records and waits for no fsync.
+    LIRNDB_ASSIGN_OR_RETURN(std::optional<std::string> held, txn.get(keyspace::kCompressionKey));
+    // The texts are compared, not the numbers: a missing key is still written for 0, and "0007"
+    // is still replaced by "7".
+    if (held && *held == text) return lirndb_core::OkStatus();
+    return txn.put(keyspace::kCompressionKey, text);
+  });
 }
 
 CompressionRead get_compression(Database& db) {
